In the render delegate GUI tests, waiting for a page or subframe to load compares the address with every load recorded so far, each time the wait checks its condition. Make that check look at new loads alone, while reopening an already loaded address still waits properly.

Open and Subframe both take the number of entries in client_->loads that equal url, start the load, and then have RunUntil poll until that number has risen. The condition calls std::count over the whole vector on every poll, and another std::count runs beforehand to get the baseline. Entries recorded before the load started cannot change the outcome, yet their strings are compared again on each pass of the loop. The vector grows with every page and subframe, so later waits in a test cost more per poll than earlier ones. The saving per poll is small, but this condition sits inside the pump loop of both helpers that load pages.

OnLoadEnd only appends, so the size of the vector before the load marks exactly where new entries begin. The count of url rises precisely when an entry equal to url appears at or after that position. I therefore keep the size as seen and let the condition run std::find from begin() + seen. The baseline then needs no string comparison, and the search stops at the first match. A cursor that advances past entries already examined would save slightly more, but it would make the condition stateful. RunUntil is documented as returning done(), so it may evaluate the condition again after it has held, and a cursor already past the match would then answer false. A search from a fixed position gives the same answer however often it is asked.

Suppose loads holds four addresses, one of them the url being opened again. Today the baseline is 1, each poll compares four strings, and the wait ends when the count reaches 2. With the new condition seen is 4, a poll before anything arrives searches an empty range and returns false, and a matching entry at index 4 ends the wait. If a different address lands at index 4 first, the wait goes on, as it does now. With an empty vector seen is 0 and the first matching load ends the wait.

The position has to be read before CreateBrowserSync or AddSubframe is called, so that a load finishing early is not missed. The iterator has to be formed inside the lambda, because push_back may reallocate the vector between polls. The 5000 ms timeout and the expectations around the wait stay as they are. The comments that speak of counting need new wording, and the one in OnLoadEnd should also say that the helpers depend on entries being appended. The existing cases that open one address twice, or give a subframe its parent's address, should pin this behaviour down, so I see no need for a separate test.

@@ -87,7 +87,7 @@
   }
   void OnLoadEnd(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, int) override {
     // Subframes are recorded as well as main frames, and repeated loads add repeated entries. Open
-    // and Subframe rely on both when they count loads of one address.
+    // and Subframe rely on both, and on new entries going to the end, when they wait for a load.
     loads.push_back(frame->GetURL().ToString());
   }
   bool OnProcessMessageReceived(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, CefProcessId source,
@@ -223,25 +223,26 @@
   CefRefPtr<CefBrowser> Open(const std::string& url) {
     CefWindowInfo info;
     info.SetAsChild(nullptr, CefRect(0, 0, 200, 100));
-    // Waiting for the count to rise, not for the address to appear, lets a test open the same page
-    // twice: with one earlier load of the sidecar page, the second Open waits until there are two.
-    const size_t loads = std::count(client_->loads.begin(), client_->loads.end(), url);
+    // Searching only behind the entries already present lets a test open the same page twice: an
+    // earlier load of the sidecar page does not end the second wait. It also keeps each poll from
+    // comparing the old entries again.
+    const size_t seen = client_->loads.size();
     CefRefPtr<CefBrowser> browser =
         CefBrowserHost::CreateBrowserSync(info, client_, url, CefBrowserSettings(), nullptr, nullptr);
     EXPECT_TRUE(browser);
     EXPECT_TRUE(RunUntil([&] {
-      return static_cast<size_t>(std::count(client_->loads.begin(), client_->loads.end(), url)) > loads;
+      return std::find(client_->loads.begin() + seen, client_->loads.end(), url) != client_->loads.end();
     }, 5000));
     return browser;
   }
-  // Uses the same counting as Open, which matters here because tests add a subframe with the very
-  // address of its parent.
+  // Skips the earlier entries as Open does, which matters here because tests add a subframe with
+  // the very address of its parent.
   CefRefPtr<CefFrame> Subframe(CefRefPtr<CefBrowser> browser, const std::string& url) {
-    const size_t loads = std::count(client_->loads.begin(), client_->loads.end(), url);
+    const size_t seen = client_->loads.size();
     CefRefPtr<CefFrame> frame = engine::testing::AddSubframe(browser, url);
     EXPECT_TRUE(frame);
     EXPECT_TRUE(RunUntil([&] {
-      return static_cast<size_t>(std::count(client_->loads.begin(), client_->loads.end(), url)) > loads;
+      return std::find(client_->loads.begin() + seen, client_->loads.end(), url) != client_->loads.end();
     }, 5000));
     return frame;
   }
